The simulated kill -9 in the alarm list tests is not faithful. It takes the window down in the ordinary way and then puts back the state file alone. Anything the ordinary exit writes to the alarm file therefore survives, so a change that was never saved can look as if it had been. Where the clock has not yet written a state file, the simulation leaves an empty one behind. A simulated kill should leave the alarm file and the state file as they were at that moment, including absent, and the cases should pin this down.

The helper `kill` stands in for a process that dies without running any exit code. It cannot really kill the process, so it reads the state file, lets `form.reset()` run the `TForm1` destructor, and writes the state bytes back. That undoes one thing the orderly exit does, the final write of the handled moment. The comment above it makes the same limited claim, since it speaks of the state file only.

The orderly exit can do more than that. `TForm1` also has a writing pass at exit for the alarm file, which runs when there are changes the file does not hold yet. After a real kill -9 those changes are gone. After the present `kill` they are on disk, because nothing in the helper touches `alarmsPath()`. A case that restarts the clock after `kill` could therefore pass even if saving right after each change were broken, as the exit would quietly repair it.

The second fault is in how a missing file is handled. `readBytes` gives a null array when there is no such file, and `writeBytes` opens its path for writing with truncation whatever it is given. If the clock has not yet written its state, `state` is null and the helper ends by creating a state file of zero bytes. An empty file and a missing file probably lead to the same start today, so I do not expect a present case to be misjudged by this. It is still not the situation the helper claims to produce.

Take an alarm file with one alarm, "09:00Раз", and an add of "10:00Два" made while the folder cannot be written. The write fails and the file keeps its one alarm. Once the folder is writable again, the present `kill` lets the exit write both alarms, and the next start lists two lines. With the new lines the helper holds the file's bytes from before `form.reset()` and puts them back, so the next start lists "[x] 09:00Раз" alone, as after a real kill.

For the other fault, take a clock created at 07:00 and killed before any check. No state file exists at that point. The present lines leave one of zero bytes, so `QFile::exists(statePath())` is true afterwards. The new lines note that the file was absent and remove whatever the exit has left there, so the same question gives false.

I treat both files alike in two loops over their paths, one before `form.reset()` and one after it. Each entry is a `std::optional<QByteArray>`, filled only when `QFile::exists` says the file is there. I prefer that to testing the bytes with `isNull()`, because whether an existing empty file reads as a null or as a merely empty array is a detail of `readAll`, and I do not want the difference between absent and empty to hang on it. `std::optional` is already in use in this file for the handled moment, so nothing new has to be included.

Another way would be to keep the destructor from writing at all, for example by leaking the form or by making the folders read-only around `form.reset()`. A leaked form would keep its timer and file watcher alive beside the next one, and they could show reminders or write files in the middle of the case. Read-only folders do not stop root and would add error texts to `m_errors`, which several cases compare. Restoring the bytes afterwards has neither problem. The alarm file is rewritten in place while no form is alive, so no watcher of the old window can react to it.

Two existing cases become sharper. In `missedWhileNotRunning` the clock has checked once more, two seconds after `now`, without a reminder, and that check does not write the state. After `kill` the state file must therefore still name `now`, which an orderly exit would have moved on. In `addedAfterItsTime` the restart expects no reminders, which would also hold if the added alarm had vanished. Checking that the new form lists "[x] 07:05Чай" removes that empty way of passing.

Two new cases cover the helper's two faults directly. `killedBeforeFirstCheck` asserts that there is no state file before or after the kill, that the start at 08:00 shows nothing late for the 07:05 alarm, and that its first check writes the moment. `unsavedAlarmGoneAfterKill` makes the add fail through a read-only folder, and compares the alarm file byte for byte on both sides of the kill. It then checks the list of the next run.

The read-only folder needs care. Root can write there all the same, so that case is skipped for root, much as the unreadable state file row is left out for it. The permissions go back right after the click and before the other checks, so that a failing check does not leave later cases with a folder they cannot write. I only require that some error was shown, because the exact wording of the failed write is not what this case is about.

@@ -65,13 +65,22 @@
     // The moment the state file names, or an invalid one.
     QDateTime stateMoment() const { return ReminderState(statePath()).read().value_or(QDateTime()); }
 
-    // A clock killed with kill -9 leaves the state file as it was last written: `form` goes, and
-    // the file is put back as it was before.
+    // A clock killed with kill -9 runs no exit code and leaves the alarm file and the state file as
+    // they were last written: `form` goes, and what its exit wrote is undone. A file that was not
+    // there before is not there afterwards.
     void kill(std::unique_ptr<TForm1> &form)
     {
-        const QByteArray state = readBytes(statePath());
+        const QStringList paths{alarmsPath(), statePath()};
+        QList<std::optional<QByteArray>> before; // nothing for a file that is not there
+        for (const QString &path : paths)
+            before << (QFile::exists(path) ? std::optional<QByteArray>(readBytes(path)) : std::nullopt);
         form.reset();
-        writeBytes(statePath(), state);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (before.at(i))
+                writeBytes(paths.at(i), *before.at(i));
+            else
+                QFile::remove(paths.at(i));
+        }
     }
 
     void writeAlarms(const QByteArray &text)
@@ -345,6 +354,7 @@
         form->Frame31->Timer1Timer();
         QCOMPARE(m_reminders.size(), 3);
         kill(form);
+        QCOMPARE(stateMoment(), now); // the check after it showed nothing and was not written
         setNow(now.addSecs(60));
         form = std::make_unique<TForm1>();
         form->Frame31->Timer1Timer();
@@ -678,6 +688,7 @@
         kill(form);
         setNow(QDateTime(QDate(2026, 12, 14), QTime(7, 20, 0)));
         form = std::make_unique<TForm1>();
+        QCOMPARE(lines(*form->Frame31), QStringList{"[x] 07:05Чай"});
         form->Frame31->Timer1Timer();
         QCOMPARE(m_reminders, QStringList{});
     }
@@ -712,6 +723,24 @@
         QCOMPARE(stateMoment(), QDateTime(day, QTime(7, 5, 2)));
     }
 
+    // Killed before its first check, the clock has written no state file and leaves none: the next
+    // start shows nothing late, and its first check writes the file.
+    void killedBeforeFirstCheck()
+    {
+        writeAlarms("[Global Options]\nAlarmCount=1\n[Alarm1]\nMessage=Чай\nTime=07:05\n");
+        const QDate day(2026, 12, 14);
+        setNow(QDateTime(day, QTime(7, 0)));
+        auto form = std::make_unique<TForm1>();
+        QVERIFY(!QFile::exists(statePath()));
+        kill(form);
+        QVERIFY(!QFile::exists(statePath()));
+        setNow(QDateTime(day, QTime(8, 0)));
+        form = std::make_unique<TForm1>();
+        form->Frame31->Timer1Timer();
+        QCOMPARE(m_reminders, QStringList{});
+        QCOMPARE(stateMoment(), QDateTime(day, QTime(8, 0)));
+    }
+
     // An unticked line over its due minute is not shown late when ticked again; a ticked one
     // beside it is.
     void untickedNotShownLate()
@@ -732,6 +761,33 @@
         setNow(QDateTime(day, QTime(7, 31, 2)));
         frame.Timer1Timer();
         QCOMPARE(m_reminders, QStringList{"07:05Отмечен\nПропущенное напоминание: сегодня в 07:05"});
+    }
+
+    // An alarm whose write failed is in the list only: a kill -9 loses it, even when the file could
+    // be written again by then, and the file stays as it was.
+    void unsavedAlarmGoneAfterKill()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes to a read-only folder all the same");
+        const QByteArray text = "[Global Options]\nAlarmCount=1\n[Alarm1]\nMessage=Раз\nTime=09:00\n";
+        writeAlarms(text);
+        auto form = std::make_unique<TForm1>();
+        const QString folder = QFileInfo(alarmsPath()).path();
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        answerEditor([](TSettingsForm &e) {
+            e.MessageEdit->setText(QStringLiteral("Два"));
+            e.TimeMaskEdit->setText(QStringLiteral("10:00"));
+        });
+        form->Frame31->NewBtn->click();
+        QVERIFY(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+        QVERIFY(!m_errors.isEmpty());
+        QCOMPARE(lines(*form->Frame31), (QStringList{"[x] 09:00Раз", "[x] 10:00Два"}));
+        QCOMPARE(readAlarms(), text);
+        kill(form);
+        QCOMPARE(readAlarms(), text);
+        form = std::make_unique<TForm1>();
+        QCOMPARE(lines(*form->Frame31), QStringList{"[x] 09:00Раз"});
     }
 
     // Closing only hides. The exit leaves alone a file that holds every change already (ticks
